When the pad types behind a teamplayer change so that fewer pads have six buttons, rebuilding leaves the end of the earlier layout in place. A game that keeps clocking past the last pad then reads live button nibbles from the old setup instead of the empty value. Two machines with identical pad types can therefore answer differently, depending on what was configured before.

Rework the teamplayer sequence so that its answers depend on the current pad types alone, and make the order of the nibbles easy to follow. Replies within the pads' own nibbles, and pad-select reads, must stay as they are.

The teamplayer sequence of each port lives in a 64-entry table, indexed by TR step, TH and TR. The constructor of TeamplayerTables copies the sixteen entries of HEAD into each table and leaves the rest as Reader::Empty. After that, build_sequence writes the pads' nibbles at positions computed from a running count n. It only ever writes, and nothing in the builder resets an entry that an earlier call has filled.

That is harmless as long as the layout grows or keeps its length. A 3-button pad takes two nibbles and a 6-button pad takes three, so four pads need between eight and twelve. When a pad goes from six buttons to three, the new layout is one nibble shorter, and the last entry of the old layout survives behind it. If all four pads change that way, four old entries survive.

A concrete case shows the effect. With four 6-button pads, n = 10 is the direction nibble of pad D, and it goes to position 12 + 4 * 5 + 1 = 33, which is step 8 with TH low and TR high. After all four pads become 3-button pads and the tables are rebuilt, n stops at 8, whose position is 29. Position 33 still holds Reader::Direction for pad D.

Suppose the player on pad D holds Up and the game reads at that step. The line bits give 0x30, and the direction nibble with Up pressed is 0x0E, so the port answers 0x3E. A process that started with four 3-button pads answers 0x3F at the same place, because the entry there is still empty and an empty entry sets all four low bits. Same pad types, same buttons, different byte.

A game that stops after the last announced pad never notices. One that always clocks a fixed number of nibbles would see phantom input. Build_Teamplayer_Tables is also called from the netplay code, and there the difference matters more: two machines may reach the same pad types by different routes, and a port that answers from its configuration history is then probably enough to make them drift apart.

The smallest cure is to clear everything from position 12 onwards before placing the nibbles, while sparing the fixed entries at 13 to 15. It would work, but it keeps the cause alive: a long-lived table that is patched in place, with a rule about which entries must be reset. It also keeps the position arithmetic in the builder, which needs a long comment to be believed. I prefer to make the leftover impossible by construction.

So I store only what actually varies. NibbleSequence holds up to twelve entries in the order in which they are clocked out, together with a count. build_sequence starts from an empty one, adds two or three entries per pad and returns it, and Build_Teamplayer_Tables assigns the result over the previous sequence. An entry that is at or past count is treated as empty, whatever was there before.

The mapping from lines to nibbles moves to the read side, into sequence_entry. With TH low, the nibble index is 2 * (step - 3) - tr. Step 3 with TR low gives 0, step 4 with TR high gives 1, and step 4 with TR low gives 2. These are the same places that the old formula gives to n = 1, 2 and 3, at positions 12, 17 and 16. Step 3 with TR high gives -1, so it falls through to HEAD, where position 13 is the type of pad D.

For the ordinary case I check that nothing moves. With Tr_Count at 3 and both TH and TR low, the present code looks at position 12, finds the direction nibble of pad A, and answers 0x0E when Up is held. The new lookup computes nibble 0, finds the same entry, and also answers 0x0E. For the failing case above, the index is 2 * 5 - 1 = 9, which is not below a count of 8, so the read is empty and the answer becomes 0x3F.

The edges need some care. TH high never selects a pad nibble: steps 0 to 3 come from HEAD, and later steps are empty, as they are in the table today. The step is still masked to 0-15, so the largest index is 24, and the comparison with count keeps every array access in range. Before the first build, count is 0, so position 12 and everything after the head with TH low read as empty, which matches the initial tables. Position 12 of HEAD is no longer reached, and I say so in its comment.

The second awkwardness is how a pad number becomes a record. Pad A lives in the PadPort and the others in TeamPad records, and the choice is spelled out separately for the buttons, for the type nibble, in the builder, and twice more in the pad-select branch of Read_Pad_Port_1. The builder's layout and the announced type nibbles have to agree about which pad has six buttons, so I want a single lookup. pad_record returns the buttons pointer and a six_buttons flag taken from bit 0 of the type.

Pad-select mode uses that lookup too, without any change of result. Bits 4-5 of port 2's data still give the pad number, TH and the phase still come from port 1, and plain_pad_view already receives its last argument as a bool. Pad 0 still resolves to the port's own buttons and type.

The public functions keep their names and signatures, so the settings, netplay and headless callers of Build_Teamplayer_Tables need no change. The obligation to call it after a type change also stays: the type nibble is read live, while the layout is fixed at the build, exactly as now. Button states are still looked up at each read, so a press needs no rebuild.

A test should build a port with four 6-button pads, switch them all to three buttons, rebuild, hold Up on pad D, and expect 0x3F at step 8 with TH low and TR high. It should also expect pad D's own nibbles at their new, earlier places, so that an implementation which merely blanks too much fails. Comparing every step against a layout built once from the same types, for several combinations, would pin down the independence from history directly.

@@ -78,8 +78,7 @@
     uint8_t pad;  // 0 pad A (the port's own), 1-3 pads B-D
 };
 
-// Pad numbers 1-3 are team[0] to team[2], hence the pad - 1 at each lookup; pad 0 has to be taken
-// from port instead.
+// The four pads behind one port; pad_record turns a pad number into one of them.
 struct PortPads {
     PadPort* port;
     TeamPad* team[3];
@@ -88,40 +87,67 @@
 PortPads port_1_pads() { return {&Pad_Port_1, {&Team_Pad_1B, &Team_Pad_1C, &Team_Pad_1D}}; }
 PortPads port_2_pads() { return {&Pad_Port_2, {&Team_Pad_2B, &Team_Pad_2C, &Team_Pad_2D}}; }
 
-// 16 TR steps of four entries each, one for every combination of TH and TR.
-constexpr int SEQUENCE_LENGTH = 64;
-using SequenceTable = SequenceEntry[SEQUENCE_LENGTH];
-
-// Positions 0-15 are fixed; every later entry reads as empty until the builder fills it.
-constexpr SequenceEntry HEAD[16] = {
+// What the readers need of one pad, whichever kind of record holds it.
+struct PadRecord {
+    const uint32_t* buttons;
+    bool six_buttons;
+};
+
+// Pad 0 is the port's own; pads 1-3 are team[0] to team[2], hence the pad - 1.
+PadRecord pad_record(const PortPads& pads, uint32_t pad)
+{
+    if (pad == 0) return {pads.port->Buttons, (pads.port->Type & PAD_TYPE_SIX_BUTTONS) != 0};
+    const TeamPad& team = *pads.team[pad - 1];
+    return {team.Buttons, (team.Type & PAD_TYPE_SIX_BUTTONS) != 0};
+}
+
+constexpr int PADS_PER_PORT = 4;
+constexpr int MAX_NIBBLES = PADS_PER_PORT * 3;  // directions, buttons and extra buttons of each pad
+constexpr int FIRST_NIBBLE_STEP = 3;
+constexpr uint32_t HEAD_LENGTH = 16;
+constexpr SequenceEntry EMPTY_ENTRY = {Reader::Empty, 0};
+
+// The fixed start of every sequence: steps 0-3 with four positions each, step * 4 + TH * 2 + TR.
+// Position 12 is where the pads' nibbles begin, so its entry here is never reached.
+constexpr SequenceEntry HEAD[HEAD_LENGTH] = {
     {Reader::Handshake, 0}, {Reader::Second_Id, 0}, {Reader::Handshake, 0}, {Reader::First_Id, 0},
     {Reader::Pad_Type, 0},  {Reader::Handshake, 0}, {Reader::Pad_Type, 0},  {Reader::Handshake, 0},
     {Reader::Pad_Type, 2},  {Reader::Pad_Type, 1},  {Reader::Pad_Type, 2},  {Reader::Pad_Type, 1},
     {Reader::Empty, 0},     {Reader::Pad_Type, 3},  {Reader::Empty, 0},     {Reader::Pad_Type, 3},
 };
 
-// Value-initialising the tables makes every entry Reader::Empty, which relies on Empty being the
-// enum's first value.
-struct TeamplayerTables {
-    SequenceTable port[2];
-    constexpr TeamplayerTables() : port{}
-    {
-        for (auto& table : port)
-            for (int p = 0; p < 16; ++p) table[p] = HEAD[p];
-    }
-};
-TeamplayerTables Teamplayer_Tables;
-
-uint8_t read_sequence(const PortPads& pads, const SequenceTable& table)
+// The pads' nibbles in the order they are clocked out. Only the first count entries belong to the
+// present pads; every read past them is empty.
+struct NibbleSequence {
+    SequenceEntry nibbles[MAX_NIBBLES];
+    int count;
+
+    void add(Reader kind, uint8_t pad) { nibbles[count++] = {kind, pad}; }
+};
+// One per port. Until the first build count is 0, so only HEAD answers.
+NibbleSequence Teamplayer_Sequences[2] = {};
+
+// Finds what a port shows at a step (0-15) for the present levels of TH and TR.
+SequenceEntry sequence_entry(const NibbleSequence& sequence, uint32_t step, uint32_t th, uint32_t tr)
+{
+    // Nibbles follow TR with TH low: each step is read with TR high, then low, before the next
+    // rising edge. Step 3 with TR low is nibble 0; step 4 holds nibble 1 (TR high) and nibble 2
+    // (TR low). Anything earlier comes out negative and belongs to HEAD.
+    const int nibble = 2 * (static_cast<int>(step) - FIRST_NIBBLE_STEP) - static_cast<int>(tr);
+    if (th == 0 && nibble >= 0) return nibble < sequence.count ? sequence.nibbles[nibble] : EMPTY_ENTRY;
+    const uint32_t position = step * 4 + th * 2 + tr;
+    return position < HEAD_LENGTH ? HEAD[position] : EMPTY_ENTRY;
+}
+
+uint8_t read_sequence(const PortPads& pads, const NibbleSequence& sequence)
 {
     const PadPort& port = *pads.port;
     const uint32_t th = (port.Data >> 6) & 1;
     const uint32_t tr = (port.Data >> 5) & 1;
-    // Example: Tr_Count 4 with TH low and TR high is 4 * 4 + 0 + 1 = 17. The mask keeps the index
-    // within 0-63.
-    const SequenceEntry entry = table[(port.Tr_Count & 15u) * 4 + th * 2 + tr];
+    const SequenceEntry entry = sequence_entry(sequence, port.Tr_Count & 15u, th, tr);
     const uint32_t h = th << 6 | tr << 5 | tr << 4;  // bit 4, the acknowledge line, follows TR
-    const uint32_t* b = entry.pad == 0 ? port.Buttons : pads.team[entry.pad - 1]->Buttons;
+    const PadRecord pad = pad_record(pads, entry.pad);
+    const uint32_t* b = pad.buttons;
     uint32_t value = h;
     switch (entry.kind) {
         // Both ids are whole bytes that already contain the line bits of their places in HEAD:
@@ -129,7 +155,7 @@
         case Reader::First_Id: return 0x73;
         case Reader::Second_Id: return 0x3F;
         case Reader::Handshake: break;
-        case Reader::Pad_Type: value |= entry.pad == 0 ? (port.Type & 1) : (pads.team[entry.pad - 1]->Type & 1); break;
+        case Reader::Pad_Type: value |= pad.six_buttons ? 1 : 0; break;
         case Reader::Direction:
             value |= bit(b, PAD_RIGHT) << 3 | bit(b, PAD_LEFT) << 2 | bit(b, PAD_DOWN) << 1 | bit(b, PAD_UP);
             break;
@@ -139,30 +165,23 @@
         case Reader::Extra:
             value |= bit(b, PAD_MODE) << 3 | bit(b, PAD_X) << 2 | bit(b, PAD_Y) << 1 | bit(b, PAD_Z);
             break;
-        case Reader::Empty: value |= 0x0F; break;
+        case Reader::Empty: value |= 0x0F; break;  // also every nibble past the last pad's
     }
     return static_cast<uint8_t>(value);
 }
 
 // Lays out the pads' nibbles in the order A to D, two or three per pad. Only the pad types are
-// fixed here; button states are looked up at each read, so a press needs no rebuild.
-void build_sequence(const PortPads& pads, SequenceTable& table)
-{
-    int n = 0;
-    auto place = [&](Reader kind, uint8_t pad) {
-        ++n;
-        // Entries follow TR with TH low: each step is read with TR high, then low, before the next
-        // rising edge. n = 1 goes to position 12 (step 3, TR low), n = 2 to 17 and n = 3 to 16
-        // (step 4, TR high, then low). Four 6-button pads end at n = 12, position 37, inside the
-        // table.
-        table[12 + 4 * (n / 2) + (1 - n % 2)] = {kind, pad};
-    };
-    for (uint8_t pad = 0; pad < 4; ++pad) {
-        const bool six = pad == 0 ? (pads.port->Type & 1) != 0 : (pads.team[pad - 1]->Type & 1) != 0;
-        place(Reader::Direction, pad);
-        place(Reader::Buttons, pad);
-        if (six) place(Reader::Extra, pad);
-    }
+// fixed here; button states are looked up at each read, so a press needs no rebuild. The sequence
+// starts out empty each time, so nothing of an earlier, longer layout can remain.
+NibbleSequence build_sequence(const PortPads& pads)
+{
+    NibbleSequence sequence{};
+    for (uint8_t pad = 0; pad < PADS_PER_PORT; ++pad) {
+        sequence.add(Reader::Direction, pad);
+        sequence.add(Reader::Buttons, pad);
+        if (pad_record(pads, pad).six_buttons) sequence.add(Reader::Extra, pad);
+    }
+    return sequence;
 }
 
 void write_port(PadPort& port, uint32_t value)
@@ -205,15 +224,12 @@
     if (Pad_Port_2.Data & 0x0C) {
         // Pad-select mode: port 2's data register chooses which of port 1's pads it shows.
         if (Pad_Port_2.Data & 0x40) return 0x70;
-        const PortPads pads = port_1_pads();
         // Bits 4-5 hold the pad number: 0x0C selects pad A, 0x2C pad C. TH and the phase still
         // come from port 1, while the button count is the selected pad's own.
-        const uint32_t selected = (Pad_Port_2.Data >> 4) & 3;
-        const uint32_t* buttons = selected == 0 ? Pad_Port_1.Buttons : pads.team[selected - 1]->Buttons;
-        const uint32_t type = selected == 0 ? Pad_Port_1.Type : pads.team[selected - 1]->Type;
-        return plain_pad_view(buttons, Pad_Port_1.Data, Pad_Port_1.Th_Count, type & 1);
-    }
-    return read_sequence(port_1_pads(), Teamplayer_Tables.port[0]);
+        const PadRecord selected = pad_record(port_1_pads(), (Pad_Port_2.Data >> 4) & 3);
+        return plain_pad_view(selected.buttons, Pad_Port_1.Data, Pad_Port_1.Th_Count, selected.six_buttons);
+    }
+    return read_sequence(port_1_pads(), Teamplayer_Sequences[0]);
 }
 
 // Port 2 has no pad-select mode: with a teamplayer it always answers in sequence.
@@ -221,7 +237,7 @@
 {
     if (!(Pad_Port_2.Type & PAD_TYPE_TEAMPLAYER))
         return plain_pad_view(Pad_Port_2.Buttons, Pad_Port_2.Data, Pad_Port_2.Th_Count, Pad_Port_2.Type & 1);
-    return read_sequence(port_2_pads(), Teamplayer_Tables.port[1]);
+    return read_sequence(port_2_pads(), Teamplayer_Sequences[1]);
 }
 
 void Write_Pad_Port_1(uint32_t value) { write_port(Pad_Port_1, value); }
@@ -235,6 +251,6 @@
 
 void Build_Teamplayer_Tables()
 {
-    build_sequence(port_1_pads(), Teamplayer_Tables.port[0]);
-    build_sequence(port_2_pads(), Teamplayer_Tables.port[1]);
-}
+    Teamplayer_Sequences[0] = build_sequence(port_1_pads());
+    Teamplayer_Sequences[1] = build_sequence(port_2_pads());
+}
